The code-page name tests check only names that someone has written out by hand. An encoding, alias or number in the registry that is missing from those tables can stop parsing, or give another page's number, without a failure. Most names are also tried in just the spelling written down, although parsing is meant to ignore case. The tests should cover every name, alias and number the registry holds, and try accepted names in lower and upper case too. They should also check that longer strings, unsupported numbers behind a prefix and the registry's internal numbers are rejected.

The two tests of accepted names have the same shape: a table of name and number pairs, and a loop that compares `parseCodePageName(name)` with the expected number. The loop sees only what the table holds. The registry in `encodings.h` is the single source of the names, and its comments invite people to add a code page by adding a row. Such a row can come with a misspelled alias, or with an alias that another row already has, and these loops still pass because nobody has typed that name into a table.

The second gap is case. The header of `parseCodePageName` promises that names are case-insensitive, but each table row is tried once, exactly as it is written. "Shift_JIS" in the first table is compared with 932 in that mixed spelling only. Whether the lower-case or the upper-case form is covered depends on somebody having added another row for it.

I could fill both gaps with more rows, but that repeats the registry by hand and falls behind again with the next code page. The registry is already open to iteration: `encodings()` returns a list with `begin` and `end`, and `forEachWord` splits the alias string. Walking it in the test covers rows that do not exist yet. The handwritten tables stay, because they do something the walk cannot do. They state independently which number a name must give, whereas the walk takes the expected number from the same row as the name, so it checks consistency and not the choice of number.

For case, I put the comparison into one helper, `expectCodePage`, which takes a name and a number and tries the name as spelled, in lower case and in upper case. Both table loops call it, and so do the registry tests. The reason for wrapping the number in an optional moves there with the comparison: a rejected name compares unequal, and no empty result is dereferenced. The helper uses `EXPECT_EQ`, so one bad spelling does not hide the others, and it streams the spelling that was tried rather than the table's original, since all failures now come from the same source line.

Take "UTF32BE" from the second table. Today it produces one comparison, against `kCodePageUtf32Be`. With the helper it produces comparisons for "UTF32BE", "utf32be" and again "UTF32BE", all against the same number. The repetition when a name is already in one case costs nothing worth a condition. A name made only of digits, such as "12000", is simply tried three times. The conversion goes through `unsigned char` before `std::tolower` and `std::toupper`, which is the defined way to call them on a `char`.

I do not generate spellings without hyphens or underscores. The rejection test already has "-936" as a string that must give no value, so hyphens are not ignored in every position. The header promises only case-insensitivity, so a generated hyphen rule would rest on a guess about the parser. The handwritten rows remain the right place for those spellings.

The first registry test passes each row's preferred name and each of its aliases to the helper with `encoding.number`. If two rows list the same alias, the parser can return only one number for it, so the check fails for the other row. `SCOPED_TRACE(encoding.name)` says which row was being read, which matters because the failing spelling may be an alias. An empty registry would make the loop pass without checking anything, so the test first asserts that the count is above zero.

The same test also appends "x" to each name and expects no value. The rejection test already states the rule that the whole string has to match, but it shows it with a few samples such as "936x". Applying it to every registry name catches a comparison that accepts a known name followed by something else. I append and do not prepend, because names that begin with "x-" are common for encodings, and an extra leading letter is therefore a less certain negative case.

The second registry test covers numbers. The registry says that a code page is known by its number, alone or after "cp" or "windows-", but it also holds numbers that Windows does not define and that users must not reach. `isWindowsNumber` separates the two groups at 0xFFFF. For 936 the test expects 936 from "936", "cp936" and "windows-936". For `kCodePageUtf16`, which is 1201200, it expects no value from "1201200", "cp1201200" and "windows-1201200". The present rejection list has the first two of those three, but not the last. `kCodePageBig5Hkscs`, 1000950, is absent from that list altogether, and the walk should cover it through its row.

The handwritten rejection list still needs its own additions, because an unsupported page has no registry row to walk. It has "437" today, but neither "cp437" nor "windows-437", so a prefix path that skips the check for support would pass unnoticed. I add both, and "cp936x" beside "936x", since the digits after a prefix may be parsed separately from a bare number. All the strings rejected today stay in the list.

Only the tests change, and the expectations follow from what the two headers document. The new standard headers are `<cctype>` for the case conversion, `<string_view>` for the helper's parameter, and `<utility>` for the `std::pair` that the tables already use.

@@ -2,14 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/codepage_names.h"
 #include "conversion/encodings.h"
 
 namespace hanverto {
 namespace {
+
+// Expects the name to give the number as it is spelled, in lower case and in upper case.
+void expectCodePage(std::string_view name, unsigned number) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& spelling : {std::string(name), lower, upper}) {
+    // The expected number is wrapped in an optional, so a rejected name compares unequal and fails
+    // without an empty result being dereferenced. EXPECT lets the remaining spellings and names
+    // run, and the streamed spelling tells which one failed.
+    EXPECT_EQ(parseCodePageName(spelling), std::optional<unsigned>(number)) << spelling;
+  }
+}
 
 // Case, hyphens and underscores do not matter here, and a page can be given as a bare number, with
 // a cp or windows- prefix, or by an encoding name: "936", "gbk", "GB2312" and "cp936" must all
@@ -22,10 +39,7 @@
       {"1258", 1258},  {"Shift_JIS", 932}, {"cp949", 949},         {"windows-874", 874},
   };
   for (const auto& [name, number] : known) {
-    // The expected number is wrapped in an optional, so a rejected name compares unequal and fails
-    // its row without an empty result being dereferenced. EXPECT lets the remaining rows run, and
-    // the streamed name tells which one failed.
-    EXPECT_EQ(parseCodePageName(name), std::optional<unsigned>(number)) << name;
+    expectCodePage(name, number);
   }
 }
 
@@ -82,17 +96,51 @@
       {"12000", kCodePageUtf32Le},
   };
   for (const auto& [name, number] : known) {
-    EXPECT_EQ(parseCodePageName(name), std::optional<unsigned>(number)) << name;
+    expectCodePage(name, number);
   }
 }
 
 TEST(CodePageNamesTest, RejectsUnknownAndUnsupported) {
   // The whole string has to match: "936x" starts with a valid number, "1201200" starts with 1201
   // and ends with 1200, and "cp" and "windows-" are prefixes with no number after them.
-  // "99999999999" does not fit in 32 bits.
-  for (const char* name : {"", "gb18030x", "437", "cp", "windows-", "ucs-2", "936x", "-936",
-                           "99999999999", "latin2", "1201200", "cp1201200", "utf-7", "1212000"}) {
+  // "99999999999" does not fit in 32 bits. A prefix does not make an unsupported number known.
+  for (const char* name : {"", "gb18030x", "437", "cp437", "windows-437", "cp", "windows-",
+                           "ucs-2", "936x", "cp936x", "-936", "99999999999", "latin2", "1201200",
+                           "cp1201200", "utf-7", "1212000"}) {
     EXPECT_EQ(parseCodePageName(name), std::nullopt) << name;
+  }
+}
+
+// Every row of the registry is found by its preferred name and by each alias, so a name that two
+// rows share fails for one of them. A row added later is covered without a change here.
+TEST(CodePageNamesTest, EveryNameInTheRegistry) {
+  ASSERT_GT(encodings().count, 0u);  // the loop would check nothing
+  for (const Encoding& encoding : encodings()) {
+    SCOPED_TRACE(encoding.name);
+    const auto check = [&](std::string_view name) {
+      expectCodePage(name, encoding.number);
+      // A known name with something after it is not a name.
+      const std::string longer = std::string(name) + "x";
+      EXPECT_EQ(parseCodePageName(longer), std::nullopt) << longer;
+    };
+    check(encoding.name);
+    forEachWord(encoding.aliases, check);
+  }
+}
+
+// Windows' own numbers can be typed, alone or after a prefix; the registry's other numbers are
+// internal, and no spelling made of their digits may reach them.
+TEST(CodePageNamesTest, EveryNumberInTheRegistry) {
+  for (const Encoding& encoding : encodings()) {
+    SCOPED_TRACE(encoding.name);
+    for (const char* prefix : {"", "cp", "windows-"}) {
+      const std::string name = prefix + std::to_string(encoding.number);
+      if (isWindowsNumber(encoding.number)) {
+        expectCodePage(name, encoding.number);
+      } else {
+        EXPECT_EQ(parseCodePageName(name), std::nullopt) << name;
+      }
+    }
   }
 }
 
